The checks that look inside a finished workbook say little beyond its first curve. In a graph with two curves, the second one's name cell is checked, but not that the chart draws that curve. The y values beside an infinite x are not checked either. Nor do the cases cover a worksheet filled to its limit of 351 curves, two graphs exported together, or a curve name containing characters that XML reserves. Please cover these, so that a mistake in columns, graph order or escaping fails a test instead of reaching a user's spreadsheet.

The comment at the top of the tests lists what the cases cover: replacing an existing file, keeping it when the export fails, the message for a missing folder, how values land in cells, and charts whose curves have no points or formula-like names. Those are mostly failures and odd inputs. The list has no entry for several graphs in one workbook or for a very wide worksheet, and an ordinary user is likely to meet at least the first of these.

The two-curve case shows the gap on a small scale. It looks for a shared-string cell at C4, which is where the second curve's name goes. That proves that the worksheet has a name for the second curve, but it says nothing about the chart. An export that wrote both curves to the worksheet and charted only the first would still satisfy that check.

I therefore want the same case to read `xl/charts/chart1.xml` as well. The first curve uses columns A and B, so the second uses C and D, and its two points are in rows 6 and 7. The chart should take the name from `Page_1!$C$4` and the y values from `Page_1!$D$6:$D$7`. The existing cell check stays as it is, and the chart checks come after it.

The values case has a similar blind spot. It confirms that `0.1 + 0.2` is written as 0.3 in A6 and that the infinite x becomes a shared string in A7, but it ignores column B. The y values of those points are 1 and 2, so B6 should hold the number 1 and B7 the number 2. B7 is the more interesting cell, because it shows that an x which is not finite does not turn its y into text or drop it.

The width limit deserves a case on the accepted side. A worksheet takes at most 351 curves, and a limit is easy to get wrong by one. With two columns per curve, curve 351 occupies columns 701 and 702. The single letters give 26 names and the letter pairs give 676, which makes 702 in total, so these two columns are ZY and ZZ. That is also the last place where two-letter column names suffice, so the case tests the column naming at its far end.

For that graph, `fill` gives each curve the points (0.5, 0) and (0.25, 10). The expected cells are a shared string at ZY4, 0.25 at ZY7 and 10 at ZZ7, and the shared strings should include "Load #351". I keep this case to the worksheet and the shared strings, because 351 is a worksheet limit. How a chart should treat that many curves is a separate question, and I do not want to settle it by accident here.

`ExportPlotsToWorkbook` takes a list and promises to export the graphs as plots 1, 2 and so on in the order given. To test that, I need two graphs that can be told apart. At present `fill` always sets `CurveName` to "Load #", so two filled graphs would both have a curve called "Load #1", and finding that text would not show which graph it came from.

The simplest remedy is to let `fill` take the prefix as a third argument that defaults to "Load #". Calls with two arguments keep the names they have now, while `fill(stages, 2, "Stage #")` yields "Stage #1" and "Stage #2". I could set `CurveName` again after the call instead, but then the test would first accept a name and then override it. A separate helper for a second kind of graph would duplicate the caption and the points for no benefit.

In the two-graph case, the first graph gets one curve and the second gets two. Only the second chart can then refer to a name in C4, so swapping the order makes the checks fail. The second chart must also contain no reference to `Page_1!`, which catches an export that points both charts at the first graph's worksheet. I do not spell out the name of the second worksheet. It is probably `Page_2`, but what matters to this case is that the charts do not share a page.

The last gap is a name with characters that XML reserves. Curve names are free text, and "Sand & silt < 5 m" is a plausible one. Written without escaping, it would make `xl/sharedStrings.xml` malformed, and a spreadsheet program would probably refuse the file or offer to repair it. The correct entry is `<t>Sand &amp; silt &lt; 5 m</t>`. I leave out quotation marks and the greater-than sign, because XML writers may legitimately leave those as they are in text, and a check on them would pin a habit of the writer rather than a requirement.

I considered parsing the XML and comparing cells through a small reader in the tests. That would be less sensitive to attribute order, but it would be a larger piece of code that needs trust of its own. The existing checks already search the raw parts for exact fragments such as `<c r="A6"><v>0.3</v></c>`, so I follow that style. Where the whole part helps to explain a failure, I stream it after the check as the neighbouring lines do, except for the wide worksheet, whose text would swamp the output.

All of this concerns the tests alone, and the exporter's behaviour is not meant to change. The default names rest on `DisplayName`, which joins the prefix and the curve's `Value`, and on `SetLineCount`, which numbers new main curves from 1. The exporter probably uses `DisplayName` for the name cells, since it has to write something for a curve whose `Name` is empty. The summary comment at the top has to mention the new cases too, otherwise it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises ExportPlotsToWorkbook end to end by writing workbooks into temporary folders and
  * reading their parts back with ReadZipEntries. The cases cover replacing an existing file,
  * keeping it untouched when the export fails, the message for a folder that does not exist, how
- * values land in cells, and charts whose curves have no points or formula-like names.
+ * values land in cells, the widest worksheet, several graphs in one workbook, markup in curve
+ * names, and charts whose curves have no points or formula-like names.
  * expectExportError requires the exact message: the native-separator file name in the first line
  * and the reason on the second.
  */
@@ -22,10 +23,10 @@
 
 namespace {
 
-// A depth graph of `curves` curves with two points each.
-void fill(TGraphPlot& graph, int curves) {
+// A depth graph of `curves` curves with two points each, named `curveName` followed by 1, 2, ...
+void fill(TGraphPlot& graph, int curves, const QString& curveName = "Load #") {
     graph.Caption = "Deflection vs Depth";
-    graph.CurveName = "Load #";
+    graph.CurveName = curveName;
     graph.SetLineCount(TCurveList::Lines, curves);
     graph.SetPointCount(TCurveList::Lines, 2);
     for (TLine& curve : graph.Lines()) curve.Points = {{0.5, 0.0}, {0.25, 10.0}};
@@ -87,6 +88,10 @@
     EXPECT_EQ(QFile::permissions(target) & (QFile::ReadOther | QFile::WriteOther),
               QFile::ReadOther);
     EXPECT_TRUE(part(target, "xl/worksheets/sheet2.xml").contains("<c r=\"C4\" t=\"s\">"));
+    const QByteArray chart = part(target, "xl/charts/chart1.xml");
+    // The second curve is charted too: its name comes from C4, its two y values from D6 and D7.
+    EXPECT_TRUE(chart.contains("<c:tx><c:strRef><c:f>Page_1!$C$4</c:f>")) << chart.data();
+    EXPECT_TRUE(chart.contains("<c:f>Page_1!$D$6:$D$7</c:f>")) << chart.data();
 }
 
 TEST(ExportPlotsToWorkbook, FailureKeepsTheOlderFileAndLeavesNoDraft) {
@@ -107,6 +112,23 @@
     EXPECT_EQ(filesIn(folder), QStringList{"Wall-plots.xlsx"});
 }
 
+TEST(ExportPlotsToWorkbook, TheWidestWorksheetIsWrittenToItsLastColumn) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath("wide.xlsx");
+    TGraphPlot graph;
+    // 351 curves is the most a worksheet takes.
+    fill(graph, 351);
+    ExportPlotsToWorkbook({&graph}, target);
+    EXPECT_EQ(filesIn(folder), QStringList{"wide.xlsx"});
+    const QByteArray sheet = part(target, "xl/worksheets/sheet2.xml");
+    // A curve takes two columns, so the last one has columns 701 and 702, which are ZY and ZZ.
+    // The sheet is too long to print when a check fails.
+    EXPECT_TRUE(sheet.contains("<c r=\"ZY4\" t=\"s\">"));
+    EXPECT_TRUE(sheet.contains("<c r=\"ZY7\"><v>0.25</v></c>"));
+    EXPECT_TRUE(sheet.contains("<c r=\"ZZ7\"><v>10</v></c>"));
+    EXPECT_TRUE(part(target, "xl/sharedStrings.xml").contains("<t>Load #351</t>"));
+}
+
 TEST(ExportPlotsToWorkbook, AFolderThatDoesNotExistIsNamed) {
     QTemporaryDir folder;
     const QString missing = folder.filePath("gone");
@@ -135,7 +157,43 @@
     EXPECT_TRUE(sheet.contains("<c r=\"A6\"><v>0.3</v></c>")) << sheet.data();
     // The infinite x value becomes a shared-string cell holding "inf" instead of a number.
     EXPECT_TRUE(sheet.contains("<c r=\"A7\" t=\"s\">")) << sheet.data();
+    // The y values are numbers in column B, also beside the infinite x.
+    EXPECT_TRUE(sheet.contains("<c r=\"B6\"><v>1</v></c>")) << sheet.data();
+    EXPECT_TRUE(sheet.contains("<c r=\"B7\"><v>2</v></c>")) << sheet.data();
     EXPECT_TRUE(part(target, "xl/sharedStrings.xml").contains("<t>inf</t>"));
+}
+
+TEST(ExportPlotsToWorkbook, SeveralGraphsAreChartedInOrderFromTheirOwnWorksheets) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath("several.xlsx");
+    TGraphPlot loads, stages;
+    fill(loads, 1);
+    fill(stages, 2, "Stage #");
+    ExportPlotsToWorkbook({&loads, &stages}, target);
+    const QByteArray first = part(target, "xl/charts/chart1.xml");
+    const QByteArray second = part(target, "xl/charts/chart2.xml");
+    // Only the second graph has a second curve, so only its chart takes a name from C4.
+    EXPECT_TRUE(first.contains("<c:f>Page_1!$A$4</c:f>")) << first.data();
+    EXPECT_FALSE(first.contains("!$C$4</c:f>")) << first.data();
+    EXPECT_TRUE(second.contains("!$A$4</c:f>")) << second.data();
+    EXPECT_TRUE(second.contains("!$C$4</c:f>")) << second.data();
+    // The second chart does not read the worksheet of the first graph.
+    EXPECT_FALSE(second.contains("Page_1!")) << second.data();
+    const QByteArray strings = part(target, "xl/sharedStrings.xml");
+    EXPECT_TRUE(strings.contains("<t>Load #1</t>")) << strings.data();
+    EXPECT_TRUE(strings.contains("<t>Stage #1</t>")) << strings.data();
+    EXPECT_TRUE(strings.contains("<t>Stage #2</t>")) << strings.data();
+}
+
+TEST(ExportPlotsToWorkbook, MarkupInACurveNameIsEscaped) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath("markup.xlsx");
+    TGraphPlot graph;
+    fill(graph, 1);
+    graph.Lines()[0].Name = "Sand & silt < 5 m";
+    ExportPlotsToWorkbook({&graph}, target);
+    const QByteArray strings = part(target, "xl/sharedStrings.xml");
+    EXPECT_TRUE(strings.contains("<t>Sand &amp; silt &lt; 5 m</t>")) << strings.data();
 }
 
 TEST(ExportPlotsToWorkbook, CurvesWithoutPointsAndFormulaLikeNamesStillChart) {
